The facts about each part of the date/time picker are spelled out separately in several operations. Validation, stepping, Home/End and digit typing each have their own per-part code with literals such as 23 and 59, and three operations work out the half of the day from the hour on their own. A correction in one place can miss the others. State the values a part can take once, have those four operations rely on that, and treat the half of the day in one way. Every operation must give the same results as today.

The editing rules depend on a few facts about each part: which number it stands for, its first value and its last value. Today those facts have no home of their own. `IsValid` writes them as one long condition, `Spin` passes them to `Wrap` case by case, `ToLimit` assigns them in a second switch, and `EnterDigits` has a third switch that repeats the month's bounds.

Nothing is wrong with the results. The trouble is agreement: the last hour is 23 in `IsValid`, in the hour case of `Spin` and in the hour case of `ToLimit`, and nothing ties the three together. If one of them changed alone, End could produce an hour that validation then refuses, and the key would appear dead.

The half of the day has a similar problem. `Spin` flips it with `f.hour < 12 ? f.hour + 12 : f.hour - 12`, `TypeAmPmLetter` tests `f.hour < 12` and `f.hour > 11`, and `EnterDigits` tests `f.hour > 11` before adding 12. These agree, but a reader has to check that `> 11` and `< 12` really are complements, and that this 12 is not the number of months.

I want one small table, `kPartRules`, with a row for each part that holds a number. A row carries the part, a pointer to the member of `Fields` it edits, its first and last value, and whether Home and End apply to it. The pointer to member is what makes the table worthwhile: with it, plain numeric parts need no case of their own, and a loop can check all six fields.

Named constants for 23 and 59 would be the smaller step, but every switch would remain, and each would still have to pair the right constant with the right field. A class per part would go too far the other way, since only the month, the year and the 12-hour clock have real behaviour. I keep explicit cases for those and let the table handle the rest.

The day does not fit a constant, because its last value depends on the month and year. Its row holds 0 for the last value, and `LastValue` asks `DaysInMonth` instead. For a month that does not exist that count is 0, so no day can lie between 1 and 0. `IsValid` therefore still refuses month 13 with day 5, even though the loop reaches the day before the month.

The year is the other exception. Validation accepts it up to 9999, while stepping stops at 9998. I keep both as constants, with the second derived from the first, and the table holds the validation bound. Stepping up from 9999 gives 10000 before bounding, and both the present code and `StepPart` bring that back to 9998. Stepping down from 100 gives 99, which both bring back to 100.

Month and year steps also affect the day. `Spin` now reads `lastDay` before its switch, because the month case overwrites the month it depends on. In `StepPart` the call to `IsLastDay` is an argument of `MoveToMonth`, so it is evaluated before the function body changes anything. From 30 April a step up still gives 31 May.

For a year step I can reuse `MoveToMonth` with the month unchanged and its last argument false. On 29 February 2024, the present code sets the year to 2025 and cuts the day to 28. The new code sets 2025 through `Clamp`, and `MoveToMonth` cuts the day to the same 28. Passing false matters: 28 February 2023 is the last day of its month, yet it must stay the 28th in 2024, and true would turn it into the 29th.

`ToLimit` must not go through the same month movement. It keeps the day when it sends the month to January or December, so End on 30 April gives 30 December. Holding on to the last day there would give 31 December, a different answer. A direct assignment through the member pointer is enough, because both months have 31 days. The year's row says that it has no ends, so Home and End on the year still return an empty `Edit`, and the half of the day has no row and is refused as well.

In `EnterDigits`, the day, minute, second and 24-hour cases all store `entry` unchanged, so they can share one final assignment. It must not check the bounds: an entry such as minute 75 is stored and then left to validation, as it is now. The month does compare with its bounds, because a leading 0 has to leave the month alone and still count as entered. A part without a row returns `Entry::kRefused`, which covers what the default case refuses today.

For the half of the day I add `IsAfternoon` and `MoveToHalf`. The second does nothing when the hour is already in the requested half and otherwise moves it by twelve hours. With 15:00 and a step, the present expression gives 3, and `MoveToHalf(f, false)` gives 3 too. In 12-hour typing at 15:00, a 5 becomes 5 % 12 + 12, that is 17, both before and after. I avoid rebuilding the hour with a remainder in `MoveToHalf`, because on a move to the afternoon that would also pull an hour beyond 23 into the valid range, which the present code does not do.

The signatures in the header stay as they are, and so do the meanings of the arguments. The picker control passes its current part and its range to these functions, and the tests drive the same ones, so neither has to change. `kPartRules` consists of constants alone, so it needs no work at startup. The comment at the top of the file should say where the values now live, because that is where the next person to change a bound will start reading.

Since the results must hold still, a test should pin the places where the shared path could slip. Good cases are End on the month from 30 April, a year step from 29 February 2024 and from 28 February 2023, a year step up from 9999, and Home on the year with nothing applied. For the hour, I would check both designators at 11 and at 12, since those are the hours on either side of the boundary. Stepping a check box part should also give an `Edit` with `apply` false, which confirms that a part without a row is still turned away.

@@ -4,6 +4,8 @@
  * flag is set only for an existing date and time within the range. Only digit typing keeps state:
  * a pending digit of -1 means that the next digit starts a new entry. That digit is not tied to a
  * part, so it has to be cleared when the selection moves other than through selectNext.
+ * The values a part can take are listed in kPartRules, where validation, stepping, Home/End and
+ * digit typing look them up.
  */
 #include "ui/controls/DovoDateTimeEditor.h"
 
@@ -15,14 +17,58 @@
 using Part = DovoDateTimePart;
 
 const int kFirstYear = 100;
-// Stepping stops a year short of the 9999 that IsValid still accepts.
-const int kLastSteppedYear = 9998;
+const int kLastYear = 9999;
+// Stepping stops a year short of the last one that IsValid still accepts.
+const int kLastSteppedYear = kLastYear - 1;
+const int kHoursInHalfDay = 12;
+
+// A part that holds a number: where Fields keeps it and which values it can take.
+struct PartRule {
+  Part part;
+  int Fields::*field;
+  int first;
+  // 0 for the day, whose last value depends on the month and year; LastValue works it out.
+  int last;
+  // Whether Home and End move the part.
+  bool hasEnds;
+};
+
+// The half of the day has no row, because it is not a number of its own but follows from the hour.
+const PartRule kPartRules[] = {
+    {Part::kDay, &Fields::day, 1, 0, true},
+    {Part::kMonth, &Fields::month, 1, 12, true},
+    {Part::kYear, &Fields::year, kFirstYear, kLastYear, false},
+    {Part::kHour, &Fields::hour, 0, 23, true},
+    {Part::kMinute, &Fields::minute, 0, 59, true},
+    {Part::kSecond, &Fields::second, 0, 59, true},
+};
 
 // Any overshoot lands on the opposite end, however far it goes: in 0 to 59, both 60 and 65 give 0.
 int Wrap(int value, int first, int last) {
   if (value < first) return last;
   if (value > last) return first;
   return value;
+}
+
+// Unlike Wrap, an overshoot stays on the end that it passed.
+int Clamp(int value, int first, int last) {
+  if (value < first) return first;
+  if (value > last) return last;
+  return value;
+}
+
+// Null for a part that holds no number, such as the check box or the half of the day.
+const PartRule* FindRule(Part part) {
+  for (const PartRule& rule : kPartRules) {
+    if (rule.part == part) return &rule;
+  }
+  return nullptr;
+}
+
+// Gives 0 for the day of a month that does not exist, so that no day is valid in it.
+int LastValue(const PartRule& rule, const Fields& fields) {
+  if (rule.part != Part::kDay) return rule.last;
+  return DovoDateTimeEditor::DaysInMonth(fields.month, fields.year);
 }
 
 // Letter keys are 'A' to 'Z'; names may start in either case ("janv.", "ene").
@@ -45,6 +91,35 @@
   if (lastDay || fields.day > days) fields.day = days;
 }
 
+void StepPart(Fields& fields, const PartRule& rule, int delta) {
+  const int stepped = fields.*rule.field + delta;
+  switch (rule.part) {
+    case Part::kMonth:
+      MoveToMonth(fields, Wrap(stepped, rule.first, rule.last), IsLastDay(fields));
+      break;
+    case Part::kYear:
+      // The year does not wrap but stops at 100 and 9998.
+      fields.year = Clamp(stepped, rule.first, kLastSteppedYear);
+      // A step from 29 February 2024 to 2025 gives the 28th. Unlike a month step, this does not
+      // hold on to the last day: 28 February 2023 stays the 28th in 2024.
+      MoveToMonth(fields, fields.month, false);
+      break;
+    default:
+      fields.*rule.field = Wrap(stepped, rule.first, LastValue(rule, fields));
+      break;
+  }
+}
+
+bool IsAfternoon(const Fields& fields) {
+  return fields.hour >= kHoursInHalfDay;
+}
+
+// Leaves an hour that is already in the wanted half as it is.
+void MoveToHalf(Fields& fields, bool afternoon) {
+  if (IsAfternoon(fields) == afternoon) return;
+  fields.hour += afternoon ? kHoursInHalfDay : -kHoursInHalfDay;
+}
+
 // For steps, limits and designator letters: a result equal to the value is not applied, so the
 // picker is not asked to take what it already has.
 DovoDateTimeEditor::Edit ApplyWhenChanged(const Fields& value, const Fields& fields,
@@ -87,9 +162,11 @@
 }
 
 bool DovoDateTimeEditor::IsValid(const Fields& f) {
-  return f.year >= kFirstYear && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= DaysInMonth(f.month, f.year) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-         f.second >= 0 && f.second <= 59;
+  for (const PartRule& rule : kPartRules) {
+    const int number = f.*rule.field;
+    if (number < rule.first || number > LastValue(rule, f)) return false;
+  }
+  return true;
 }
 
 bool DovoDateTimeEditor::IsInRange(const Fields& fields, const Range& range) {
@@ -101,38 +178,13 @@
 
 DovoDateTimeEditor::Edit DovoDateTimeEditor::Spin(const Fields& value, Part part, int delta, const Range& range) {
   Fields f = value;
-  // Read before the switch, because the month case overwrites the month this depends on.
-  const bool lastDay = IsLastDay(value);
-  switch (part) {
-    case Part::kDay:
-      f.day = Wrap(f.day + delta, 1, DaysInMonth(f.month, f.year));
-      break;
-    case Part::kMonth:
-      MoveToMonth(f, Wrap(f.month + delta, 1, 12), lastDay);
-      break;
-    case Part::kYear:
-      // The year does not wrap but stops at 100 and 9998.
-      f.year = f.year + delta < kFirstYear ? kFirstYear : f.year + delta;
-      if (f.year > kLastSteppedYear) f.year = kLastSteppedYear;
-      // A step from 29 February 2024 to 2025 gives the 28th. Unlike a month step, this does not
-      // hold on to the last day: 28 February 2023 stays the 28th in 2024.
-      if (f.day > DaysInMonth(f.month, f.year)) f.day = DaysInMonth(f.month, f.year);
-      break;
-    case Part::kHour:
-      f.hour = Wrap(f.hour + delta, 0, 23);
-      break;
-    case Part::kMinute:
-      f.minute = Wrap(f.minute + delta, 0, 59);
-      break;
-    case Part::kSecond:
-      f.second = Wrap(f.second + delta, 0, 59);
-      break;
-    case Part::kAmPm:
-      // Either direction flips the half of the day, so 15 becomes 3 and 3 becomes 15.
-      f.hour = f.hour < 12 ? f.hour + 12 : f.hour - 12;
-      break;
-    default:
-      return Edit();
+  if (part == Part::kAmPm) {
+    // Either direction flips the half of the day, so 15 becomes 3 and 3 becomes 15.
+    MoveToHalf(f, !IsAfternoon(f));
+  } else {
+    const PartRule* rule = FindRule(part);
+    if (rule == nullptr) return Edit();
+    StepPart(f, *rule, delta);
   }
   // A step past a limit stops on it, but only in the step's own direction. With a minimum of 10
   // June, stepping the day up from 30 June wraps to 1 June, which is not pulled to the minimum and
@@ -143,28 +195,12 @@
 }
 
 DovoDateTimeEditor::Edit DovoDateTimeEditor::ToLimit(const Fields& value, Part part, bool end, const Range& range) {
+  const PartRule* rule = FindRule(part);
+  // The year and the half of the day have no first or last value here; nothing is applied.
+  if (rule == nullptr || !rule->hasEnds) return Edit();
   Fields f = value;
-  switch (part) {
-    case Part::kDay:
-      f.day = end ? DaysInMonth(f.month, f.year) : 1;
-      break;
-    case Part::kMonth:
-      f.month = end ? 12 : 1;
-      // The day can stay as it is, since January and December both have 31 days.
-      break;
-    case Part::kHour:
-      f.hour = end ? 23 : 0;
-      break;
-    case Part::kMinute:
-      f.minute = end ? 59 : 0;
-      break;
-    case Part::kSecond:
-      f.second = end ? 59 : 0;
-      break;
-    // The year and the half of the day have no first or last value here; nothing is applied.
-    default:
-      return Edit();
-  }
+  // For the month the day can stay as it is, since January and December both have 31 days.
+  f.*rule->field = end ? LastValue(*rule, value) : rule->first;
   return ApplyWhenChanged(value, f, range);
 }
 
@@ -192,9 +228,9 @@
   Fields f = value;
   // The afternoon is tested first, so it wins where both designators start with the same letter.
   if (!pm.empty() && SameLetter(pm[0], key)) {
-    if (f.hour < 12) f.hour += 12;
+    MoveToHalf(f, true);
   } else if (!am.empty() && SameLetter(am[0], key)) {
-    if (f.hour > 11) f.hour -= 12;
+    MoveToHalf(f, false);
   }
   return ApplyWhenChanged(value, f, range);
 }
@@ -237,14 +273,13 @@
 
 DovoDateTimeEditor::Entry DovoDateTimeEditor::EnterDigits(Fields& f, Part part, int digit, int entry,
                                                           const Typing& typing) {
+  const PartRule* rule = FindRule(part);
+  if (rule == nullptr) return Entry::kRefused;
   switch (part) {
-    case Part::kDay:
-      f.day = entry;
-      return Entry::kEntered;
     case Part::kMonth:
       // A leading 0 leaves the month alone but still counts as entered, so TypeDigit keeps it
       // pending and a following 7 gives July.
-      if (!typing.numericMonth || entry < 1 || entry > 12) return Entry::kEntered;
+      if (!typing.numericMonth || entry < rule->first || entry > rule->last) return Entry::kEntered;
       f.month = entry;
       return digit > 1 ? Entry::kMonthComplete : Entry::kEntered;
     case Part::kYear:
@@ -257,25 +292,21 @@
       ++m_yearDigitsTyped;
       return Entry::kEntered;
     case Part::kHour:
-      if (typing.hour24) {
-        f.hour = entry;
-      } else {
+      if (!typing.hour24) {
         // Twelve is the first hour of its half of the day.
-        const int hour12 = entry > 12 ? digit : entry;
+        const int hour12 = entry > kHoursInHalfDay ? digit : entry;
         // The value's half of the day is kept: at 15:00 a typed 5 gives 17 and 12 gives 12. An
         // entry above 12 falls back to its last digit, so 1 then 5 also ends at 17.
-        f.hour = hour12 % 12 + (f.hour > 11 ? 12 : 0);
+        f.hour = hour12 % kHoursInHalfDay + (IsAfternoon(f) ? kHoursInHalfDay : 0);
+        return Entry::kEntered;
       }
-      return Entry::kEntered;
-    case Part::kMinute:
-      f.minute = entry;
-      return Entry::kEntered;
-    case Part::kSecond:
-      f.second = entry;
-      return Entry::kEntered;
+      break;
     default:
-      return Entry::kRefused;
-  }
+      break;
+  }
+  // The entry is stored even when it is too large, such as minute 75; IsValid refuses it later.
+  f.*rule->field = entry;
+  return Entry::kEntered;
 }
 
 // Tries the entry in the year's own century, then moves it into the 100 years up to windowEnd.
